The shadow cascade tests leave most of the fit settings unchecked. The bias and the map resolution are passed in, but no expectation says what a different value of either should do. No case asks for more than four cascades, and two cascades could share the same square of the map unnoticed. Please cover these. A point must be looked up where drawing puts it in the map, less the bias toward the light, at more than one resolution and cascade count. A mismatch here shows as shadows that are displaced, missing or from the wrong slice.

The tests call `ShadowCascades::Fit` with four settings: distance, count, resolution and bias. The table in the slice test varies the distance and the count, and its `Fit` call passes a fixed resolution of 1024 and a fixed bias of 0.05. The corner test asks for four cascades at 1024 with a bias of 0. In these places resolution and bias are constants that must be supplied, and no expectation depends on changing them.

That matters because a cascade carries two matrices that must agree. `lightViewProjection` draws the casters into the cascade's square, and `worldToShadow` later looks a receiver up in the whole map. If they disagree, each can look sensible alone and the shadow is still in the wrong place. So I want a check that ties the matrices to each other, not one that judges either by itself.

The relation follows from the contract in the headers. Light clip space runs from -1 to 1, `pixels` is the cascade's square counted from the bottom-left of the map, and `worldToShadow` gives texture coordinates over the whole map plus a depth with the bias already taken off. The bias is given in world units toward the light. So looking up a point has to give the texel at which that point is drawn, and the depth that drawing would give the same point moved toward the light by the bias.

I put the drawing half into a small helper, `DrawnAt`. It multiplies a world point by the light matrix, scales clip x and y from -1..1 to the square's width and height, adds the square's origin, and scales clip z to 0..1. As an example, take a square at x 512 with width 512 in a 1024 map and a point whose clip x is 0.5. `DrawnAt` gives 512 + 0.75 * 512, which is 896, so the lookup must return 0.875 for x. A lookup that left out the square's origin would return 0.375, which is 384 texels and far from a match.

For the bias, the simplest idea is to fit twice, once with a bias and once without, and subtract the depths. That needs both fits to span the same depth, which is probably so, but it is an assumption that the test does not have to make. Moving the point and drawing it with the same cascade's own matrix avoids it. The move is along the light, so x and y must not change, and the same comparison also catches a bias that leaks sideways.

The size of the effect leaves plenty of room for a tolerance. If a cascade's map spanned 50 world units of depth, a bias of 0.5 would take 0.01 off the stored 0..1 depth, and a bias of 0.05 would take off 0.001. I compare depths to within 1e-5, so a bias that is ignored, applied with the wrong sign or left in world units fails clearly. For x and y I allow 0.05 of a texel, which is loose enough for float rounding at 2048 and far below any error that could be seen.

The corner test already computes a vector toward the light, as the negated forward direction turned by `kSun` and multiplied by 40. The new check needs the same direction with the bias as its length. I prefer one `TowardLight` function to a second copy of that sign convention, because getting the sign wrong in only one of them would be confusing. Called with 40, it evaluates the same expression as before, so the distant caster stays where it is.

The settings for the new test are three rows: one cascade at 512 with no bias, two at 1024 with 0.05, and four at 2048 with 0.5. A full product of counts, resolutions and biases would add loops without adding a new kind of failure. The row without bias shows whether the matrices agree at all, so if only the other two rows fail, the bias or the splitting is the first suspect. Each row also asserts its cascade count, because an empty result would otherwise pass without checking anything.

The points are the centre of the cascade's sphere and three points half a radius away along the world axes. The sun is tilted, so the world axes do not line up with the map's axes, and each offset exercises a mixture of matrix entries. Half the radius also keeps the points inside the sphere that the square covers. I do not need the slice's corners here, because the corner test deals with those.

The agreement check has one blind spot. If every cascade were given the square at the origin, with both matrices following it, drawing and lookup would still agree, and the slices would overwrite one another in the map. The corner test speaks of each cascade's own square, but beside its width check of 512 nothing compares one square with another. I add the height, and I require that a square overlaps no other cascade's square. `Rect::Overlaps` needs a shared area, so squares that only touch along an edge are accepted. Four squares at the origin would pass the width check today and fail the new one.

The last setting is the count. The table has 0 treated as 1 and 3 treated as 2, but its largest request is 4. The header says that an unsupported count is taken as the nearest supported one below it, so 7 should give four cascades. Over a distance of 30 their ends are 2.01, 6, 14.01 and 30, the same as in the row that asks for 4. At present no row would notice if 7 were passed through or reduced to 1. The comment above the table lists the reduced counts, so it needs to mention 7 as well.

All of this is arithmetic on returned values, so the tests still need no render fixture. The rows that are already in the table keep their expectations, and so does the width check. The comment at the top of the file lists what the tests check, and it should now say that drawing and lookup are compared too. I expect the new checks to hold with the fit as it is, since they only restate what `ShadowCascade` and its settings promise. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Fits shadow cascades to a camera view and checks the numbers that come out: where each slice
- * ends, where its corners land in the shadow map, and how the map's texel grid moves with the
- * camera. The tests share a tilted view, a sun rotation and caster bounds, and vary only the
- * settings or the one input under test. Nothing is drawn, so they need no render fixture.
+ * ends, where its corners land in the shadow map, whether drawing and lookup agree on the place
+ * and depth of a point there, and how the map's texel grid moves with the camera. The tests share
+ * a tilted view, a sun rotation and caster bounds, and vary only the settings or the one input
+ * under test. Nothing is drawn, so they need no render fixture.
  */
 #include "engine/render/ShadowCascades.h"
 
@@ -31,6 +32,24 @@
 const Quaternion kSun = Quaternion::Euler(50, 30, 0);
 const Bounds kCasters(Vector3::zero, {10, 4, 10});
 
+// Forward turned by the sun's rotation is the way the light travels, so its negative leads back
+// toward the light.
+Vector3 TowardLight(float distance)
+{
+    return -(kSun * Vector3::forward) * distance;
+}
+
+// Where drawing with the cascade's light matrix puts a world point: x and y in texels of the whole
+// map, z the depth from 0 to 1 that the map would hold. Clip space runs from -1 to 1 over the
+// cascade's square and over its depth.
+Vector3 DrawnAt(const ShadowCascade& cascade, const Vector3& world)
+{
+    const Vector3 clip = cascade.lightViewProjection.MultiplyPoint(world);
+    const Rect& square = cascade.pixels;
+    return {square.x + (clip.x * 0.5f + 0.5f) * square.width, square.y + (clip.y * 0.5f + 0.5f) * square.height,
+            clip.z * 0.5f + 0.5f};
+}
+
 TEST(ShadowCascadesTest, SlicesEndByTheSplitsUpToTheShadowDistanceOrTheFarPlane)
 {
     struct Case {
@@ -38,14 +57,16 @@
         float distance;
         std::vector<float> ends;
     };
-    // A count of 0 is treated as 1, and 3 as 2. Two cascades split at a third of the distance, 10
-    // of 30. Four split at 0.067, 0.2 and 0.467 of it, which for 30 gives 2.01, 6 and 14.01.
+    // A count of 0 is treated as 1, 3 as 2, and 7 as 4. Two cascades split at a third of the
+    // distance, 10 of 30. Four split at 0.067, 0.2 and 0.467 of it, which for 30 gives 2.01, 6 and
+    // 14.01.
     const Case cases[] = {
         {1, 30.0f, {30.0f}},
         {0, 30.0f, {30.0f}},
         {2, 30.0f, {10.0f, 30.0f}},
         {3, 30.0f, {10.0f, 30.0f}},
         {4, 30.0f, {2.01f, 6.0f, 14.01f, 30.0f}},
+        {7, 30.0f, {2.01f, 6.0f, 14.01f, 30.0f}},
         {1, 500.0f, {100.0f}},
     };
     for (const Case& c : cases) {
@@ -59,14 +80,39 @@
         << "a distance inside the near plane shadows nothing";
 }
 
+// What is drawn into the map must be found there again: a point is looked up at the texel it is
+// drawn to, and at the depth it would be drawn with if it were moved toward the light by the bias.
+TEST(ShadowCascadesTest, LookupFindsAPointWhereItIsDrawnLessTheBias)
+{
+    const ShadowCascades::Settings cases[] = {
+        {30.0f, 1, 512, 0.0f},
+        {30.0f, 2, 1024, 0.05f},
+        {30.0f, 4, 2048, 0.5f},
+    };
+    for (const ShadowCascades::Settings& settings : cases) {
+        const auto cascades = ShadowCascades::Fit(TiltedView(), kSun, kCasters, settings);
+        ASSERT_EQ(static_cast<std::size_t>(settings.count), cascades.size());
+        const float resolution = static_cast<float>(settings.resolution);
+        for (const ShadowCascade& cascade : cascades) {
+            // The sun is tilted, so a step along any world axis moves the point in the map too.
+            for (const Vector3& step : {Vector3::zero, Vector3::right, Vector3::up, Vector3::forward}) {
+                const Vector3 world = cascade.centre + step * (cascade.radius * 0.5f);
+                const Vector3 drawn = DrawnAt(cascade, world + TowardLight(settings.bias));
+                const Vector4 map = cascade.worldToShadow * Vector4(world.x, world.y, world.z, 1.0f);
+                EXPECT_NEAR(drawn.x, map.x * resolution, 0.05f) << settings.count << " cascades, step " << step;
+                EXPECT_NEAR(drawn.y, map.y * resolution, 0.05f) << settings.count << " cascades, step " << step;
+                EXPECT_NEAR(drawn.z, map.z, 1e-5f) << settings.count << " cascades, step " << step;
+            }
+        }
+    }
+}
+
 // Every corner of each slice falls in that cascade's own square of the map, at a depth the
 // map holds, and a caster far toward the light still lies within the map's depth.
 TEST(ShadowCascadesTest, EachSliceMapsIntoItsOwnSquareWithCastersTowardTheLightInDepth)
 {
     const CameraView view = TiltedView();
-    // Forward turned by the sun's rotation is the way the light travels, so its negative leads
-    // back toward the light.
-    const Vector3 towardLight = -(kSun * Vector3::forward) * 40.0f;
+    const Vector3 towardLight = TowardLight(40.0f);
     Bounds casters = kCasters;
     casters.Encapsulate(towardLight);
     const auto cascades = ShadowCascades::Fit(view, kSun, casters, {30.0f, 4, 1024, 0.0f});
@@ -76,6 +122,12 @@
         const Rect& square = cascade.pixels;
         // Four cascades share the 1024 map two by two, so each square is 512 texels wide.
         EXPECT_EQ(512.0f, square.width);
+        EXPECT_EQ(512.0f, square.height);
+        // Squares may touch along an edge, but a shared area would mix the depths of two slices.
+        for (const ShadowCascade& other : cascades) {
+            EXPECT_TRUE(&other == &cascade || !square.Overlaps(other.pixels))
+                << "slices ending at " << cascade.end << " and " << other.end;
+        }
         for (const float depth : {start, cascade.end}) {
             for (const Vector3 viewport : {Vector3(0, 0, depth), Vector3(1, 1, depth), Vector3(0, 1, depth)}) {
                 const Vector3 world = view.ViewportToWorldPoint(viewport);
